The fast link saves time when the drive answers, but not when no answer is possible. If the port's device has disappeared, the wait for a reply still runs its full length. The same happens when a request could not be built and so was never sent, and reading that missing reply then polls through the short waits as well. Retries multiply the delay. On the fast link, such attempts should fail promptly, including when the device disappears during the wait for a long reply. Error kinds, error counts and the default link's timing must stay as they are.

On the fast link, AwaitReply returns early in two cases: the expected bytes have arrived and the line has stayed quiet for the gap, or more bytes than expected have arrived. In every other case it loops until left reaches zero. It never asks whether a reply is still possible, so a hopeless attempt takes as long as one where the drive is merely slow.

Two states make a reply impossible. The first is a device that has disappeared: the port reports this through DeviceGone, and nothing arrives until the port is opened again. ReadReply already respects this and fails at once with PortGone, but only after AwaitReply has waited its whole time. The second is a request that BuildRequest refused. SendRequest then sets LinkErrorCount to 1, opens the exchange and returns without output. ReadReply recognises that state through sent, yet its comment says the request can only time out, and it does.

Take a write whose value does not fit, with ExpectedReplyLength at 8, BaudFactor at 38 and a wait of 7 ms. Today charUs is 10000 / 39, which is 256, so the loop sleeps 2048 microseconds three times and then the remaining 856. ReadReply then goes through its short waits before it gives up. With the change, AwaitReply returns on its first pass, and ReadReply sets the count to kNoReplyErrorCount, which is 12, and returns NoReply without sleeping.

The second example is a device pulled out 3 ms into a 58 ms wait for a 205-byte reply. The present loop computes one sleep of 205 times 256, or 52480 microseconds, then sleeps the remaining 5520. Merely testing DeviceGone at the top of the loop would therefore notice the loss only after 52 ms. I cap each sleep at 5000 microseconds, so the second look comes at 5 ms and ends the wait there. The cap means a few more wake-ups during long replies, which is cheap, and the existing 250 microsecond minimum still applies near the end.

In AwaitReply I recognise the unsent request by exchangeOpen together with a non-zero LinkErrorCount. SendRequest clears the count first and sets it again only when the request cannot be built, so between SendRequest and ReadReply a non-zero count has just that meaning. Requiring an open exchange as well keeps a count left over from an earlier reply from cutting short a wait made outside an exchange. A new member on DriveLink would say it more directly, but the state is already there and a second copy of it could drift.

The outcome has to match the default link, because the fast link promises the same retries and results. For an unsent request the slow path ends with PortError if the port is closed and NoReply otherwise, so the shortcut makes the same distinction with PortOpen. The DeviceGone test stays ahead of it, so a vanished device is still reported as PortGone even when the request was never built. Both quick failures set the count through one helper, which keeps any higher count, just as the present std::max does.

I considered ending the retries after the first hopeless attempt. That would change how many requests and failed replies are counted, and callers do read failedReplies, so I leave the number of attempts alone. Once each attempt costs almost nothing, repeating it is harmless. I also leave the default link on its full Pause, since its timing is the reference that the fast link is compared with.

A port that is simply closed keeps its waits when a request was built for it. Pause processes interface events, so the port's state can change while an attempt waits, and that case is better judged at the end, as it is now. Commands that need the drive are probably disabled without a connection anyway, so there is little time to win there.

One side effect is that hopeless attempts now follow each other with no wait between them, and therefore without processing interface events in between. A run of failed attempts is short enough that this should not be felt. It still has to be checked that no caller relies on the wait itself to space out an endless series of attempts; the retry loops are probably all bounded.

Tests should use the virtual clock on the fast link. For an unbuildable value, the time must not advance across AwaitReply and ReadReply, the result must be NoReply and LinkErrorCount must be 12. A backend whose Gone turns true at 3 ms should end a long wait at 5 ms, and ReadReply should then return PortGone. A silent but present device must still use the full wait, and the default link should show the same pauses as before in each of these cases.

@@ -14,15 +14,35 @@
 // How often the fast link looks for a complete reply.
 constexpr int64_t kReplyPollUs = 250;
 
+// The longest it sleeps between two looks, so that a device pulled out during the wait for a long
+// reply is noticed well before the reply would have been due.
+constexpr int64_t kLongestPollUs = 5000;
+
 // A checked write gives the drive four attempts, not the twelve of the windows' exchanges.
 constexpr int kCheckedWriteAttempts = 4;
 
 // What a reply that never completes leaves in LinkErrorCount: eleven short waits and the last
-// poll.
+// poll. An attempt that fails without those waits leaves the same count.
 constexpr uint8_t kNoReplyErrorCount = 12;
 
 void AddError(DriveLink& link) {
     if (link.LinkErrorCount < 255) ++link.LinkErrorCount;
+}
+
+void CountNoReply(DriveLink& link) {
+    link.LinkErrorCount = std::max(link.LinkErrorCount, kNoReplyErrorCount);
+}
+
+// Between SendRequest and ReadReply an error is counted only for a request that could not be
+// built. Without an open exchange the count is an earlier reply's and says nothing.
+bool NothingWasSent(const DriveLink& link) {
+    return link.exchangeOpen && link.LinkErrorCount != 0;
+}
+
+// No wait can bring the reply: there was no request, or the device that would carry the answer
+// has disappeared.
+bool ReplyImpossible(const DriveLink& link) {
+    return NothingWasSent(link) || link.MSComm1.DeviceGone();
 }
 }  // namespace
 
@@ -41,7 +61,8 @@
     link.RequestValue = countOrValue;
     const auto request = BuildRequest(address, function, reg, countOrValue);
     if (!request) {
-        // Nothing goes out; ReadReply then finds no reply, as on a dead link.
+        // Nothing goes out; ReadReply then finds no reply, as on a dead link. The fast link knows
+        // the request by this count and does not wait for its reply.
         link.LinkErrorCount = 1;
         link.exchangeOpen = true;
         return;
@@ -108,6 +129,8 @@
     for (;;) {
         const int64_t left = end - NowMicroseconds();
         if (left <= 0) return;
+        // ReadReply then fails the attempt just as it would after the whole wait.
+        if (ReplyImpossible(link)) return;
         const int n = port.InBufferCount();
         const int expected = link.ExpectedReplyLength;
         // A surplus is judged by ReadReply as on the default link.
@@ -118,10 +141,12 @@
             return;
         }
         // The missing bytes cannot arrive sooner than one character time each (10 bits at a
-        // little more than the baud rate BaudFactor gives), so there is no use looking before.
+        // little more than the baud rate BaudFactor gives), so a look before that only tells
+        // whether the device is still there.
         const int64_t charUs = 10000 / (std::max<int64_t>(link.BaudFactor, 1) + 1);
         const int64_t missing = std::max(expected - n, 1);
-        PauseMicroseconds(std::min(std::max(kReplyPollUs, missing * charUs), left));
+        const int64_t untilDue = std::max(kReplyPollUs, missing * charUs);
+        PauseMicroseconds(std::min({untilDue, kLongestPollUs, left}));
     }
 }
 
@@ -147,10 +172,15 @@
         // Nothing arrives from a device that is gone: the attempt fails at once, as it would
         // after every short wait on a dead link.
         if (port.DeviceGone()) {
-            link.LinkErrorCount = std::max<uint8_t>(link.LinkErrorCount, kNoReplyErrorCount);
+            CountNoReply(link);
             return LinkError::PortGone;
         }
-        // A request that was never sent can only time out.
+        // A request that was never sent can only time out. The fast link does not wait for that;
+        // it fails the attempt with the error and the count the short waits would end in.
+        if (!sent && link.fastLink) {
+            CountNoReply(link);
+            return port.PortOpen() ? LinkError::NoReply : LinkError::PortError;
+        }
         const int n = port.InBufferCount();
         if (sent && n > link.ExpectedReplyLength) {
             AddError(link);
